In the curl backend, `send` builds a curl header list and has to free it by hand on each path that refuses the request, while an `ok` flag is threaded through its loops just to reach that cleanup. Once stored, the same list is freed by a hand-written destructor. A new refusal that misses the free would leak the list. Make ownership of the header list automatic from the moment it is built until the request is deleted, and let `send` return as soon as it refuses. What is accepted, refused and sent must stay the same.

The header list in `send` begins as a raw `curl_slist*`, and the function owns it until it is assigned to `headerList`. Two places in `send` therefore call `curl_slist_free_all` before returning false: the one after the two loops, and the one under the mutex when `sendRequested` or `closed` is set. The request's destructor holds a third call for the stored list. The rule lives in a comment saying that each refusal has to free the list, so nothing but care enforces it.

The `ok` flag is a consequence of that ownership. A bad line cannot simply return, because the list must be freed first, so the failure is recorded in `ok`. The first loop tests the flag in its condition, the second loop tests it before each append, and only then does the shared cleanup run. Both loops would read more plainly if a refusal were a `return false` at the point where it is found.

I give the list an owning type, a `std::unique_ptr` over `curl_slist` whose deleter calls `curl_slist_free_all`, and use it both for the local in `send` and for the `headerList` member. One type then covers the whole life of the list, and the handover is a `std::move`. An owner used only inside `send` would fix the early returns but leave a raw member and a destructor that exists solely to free it. A single exit label or a cleanup lambda would keep the flag or something equivalent to it, so I prefer the owner.

The delicate part is `append`. `curl_slist_append` returns the head of the whole list, which is a new node when the list is empty and otherwise the same node that was passed in. If I called `list.reset(grown)` directly, the second append would replace a pointer with itself and then free it, leaving the owner with a dangling head. So `append` releases the old pointer first and only then resets to `grown`. When curl answers null it returns false before either call, so the owner still holds the nodes collected so far and frees them when `send` returns.

Take the header block "A: 1\r\nB: 2", which has no Content-Type. Today the first loop adds "A: 1" and "B: 2", and the second adds "Expect:", "Accept:" and "Content-Type:", which makes five entries. The new lines add the same five in the same order. On the first append `list.get()` is null and `grown` is a fresh node; on the other four `grown` equals the pointer already held, which is exactly the case the release protects.

Now take "A: 1\r\nB: 2\nC: 3", where the second line contains a lone LF. Today "A: 1" is appended, the second piece sets `ok` to false, the first loop stops, the second loop does nothing for its entries, and the cleanup frees one node before returning false. With the new lines `send` returns false at the second piece, and the local owner frees that same node. The caller gets the same answer, and in both versions the refusal comes before the mutex is taken and before `sendRequested` or `await` is touched.

The refusal under the mutex changes in one small way. Today the list is freed while the lock is held. The owner is declared outside the locked block, so it is now destroyed after the `lock_guard`, and the free happens with the mutex released. That is harmless, since the refused list was never shared with the worker. On the accepted path the move assignment frees nothing, because `sendRequested` was false and `headerList` is therefore still empty.

With the member owning its list, the destructor of `CurlRequest` has no work left and can go; `Request` already declares a virtual destructor, so deletion through either type stays correct. Its comment still matters, though: curl uses the list without copying it, so `detach` must come before delete. I move that remark to the member. The owner decides who frees the list, but it does not by itself order that against the easy handle, and the deletion sites probably keep that order already because the comment demands it.

`attach` needs one adjustment. `curl_easy_setopt` takes its last argument through a variadic parameter, so it must receive the raw pointer from `headerList.get()` and not the owner object. The value curl receives is the same head pointer as before, and ownership stays with the request.

A test should pin down that a block with a lone CR or LF is refused, that a second `send` on the same request is refused while the first goes ahead undisturbed, and that a request with several header lines delivers them all to the server. The last one exercises the append onto a list that is not empty, and under a memory checker it would catch a mistaken reset. Running the refusals under a leak checker would confirm that each early return gives its nodes back.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -39,6 +40,12 @@
 // The step whose notification the caller is still owed. Transfer progress is stored whatever its
 // value, so data that arrives before the caller asks is reported once it does.
 enum class Await { None, Send, Headers, Read };
+
+// Owns a whole curl list through its head node.
+struct FreeHeaderList {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, FreeHeaderList>;
 
 struct CurlSession;
 
@@ -57,7 +64,10 @@
     CURL* easy = nullptr;
 
     // The rest under the session's mutex.
-    curl_slist* headerList = nullptr;
+
+    // curl uses the header list without copying it, so the list must outlive the easy handle:
+    // detach comes before delete.
+    HeaderList headerList;
     // Kept whole after the upload, since onSeek may move bodyOffset back and have it read again.
     std::string body;
     size_t bodyOffset = 0;
@@ -89,10 +99,6 @@
     uint8_t* readBuffer = nullptr;
     uint32_t readCapacity = 0;
 
-    // curl uses the header list without copying it, so the list must outlive the easy handle:
-    // detach comes before delete.
-    ~CurlRequest() override { curl_slist_free_all(headerList); }
-
     bool send(const char* headerBlock, const uint8_t* bytes, uint32_t length) override;
     bool receiveResponse() override;
     bool read(uint8_t* buffer, uint32_t capacity) override;
@@ -150,12 +156,15 @@
 }
 
 // curl_slist_append answers null on failure and leaves the list as it was.
-bool append(curl_slist** list, const char* text)
-{
-    curl_slist* grown = curl_slist_append(*list, text);
+bool append(HeaderList& list, const char* text)
+{
+    curl_slist* grown = curl_slist_append(list.get(), text);
     if (!grown)
         return false;
-    *list = grown;
+    // grown is the head of the whole list, which is the node already held unless the list was
+    // empty. A reset alone would free that node, so it is released first.
+    (void)list.release();
+    list.reset(grown);
     return true;
 }
 
@@ -226,19 +235,19 @@
 bool CurlRequest::send(const char* headerBlock, const uint8_t* bytes, uint32_t length)
 {
     const char* block = headerBlock ? headerBlock : "";
-    curl_slist* list = nullptr;
-    bool ok = true;
+    // Frees the entries on every refusal below, until they are moved into headerList.
+    HeaderList list;
     // Cuts the block at each CRLF into one list entry per line. "A: 1\r\nB: 2" gives n = 4 and a
     // step of 6, then n = 4 and a step of 4 onto the terminating zero. Empty lines are skipped.
-    for (const char* line = block; *line && ok;) {
+    for (const char* line = block; *line;) {
         const char* end = strstr(line, "\r\n");
         const size_t n = end ? size_t(end - line) : strlen(line);
         const std::string text(line, n);
         // A lone CR or LF would end the line early on the wire.
         if (text.find_first_of("\r\n") != std::string::npos)
-            ok = false;
-        else if (!text.empty())
-            ok = append(&list, text.c_str());
+            return false;
+        if (!text.empty() && !append(list, text.c_str()))
+            return false;
         line += n + (end ? 2 : 0);
     }
     // Only what the caller gives besides the host, agent and length: curl's
@@ -247,24 +256,16 @@
     // An entry with a name and colon but no value tells curl to leave out its own header of that
     // name.
     for (const char* removal : removals)
-        if (ok && removal)
-            ok = append(&list, removal);
-    // Until it is stored in headerList the list belongs to this function, so each refusal has to
-    // free it.
-    if (!ok) {
-        curl_slist_free_all(list);
-        return false;
-    }
+        if (removal && !append(list, removal))
+            return false;
     CurlSession* s = session;
     {
         std::lock_guard<std::mutex> lock(s->mutex);
         // A second send is refused, which leaves headerList and the body's bytes unchanged from
         // here on; attach relies on that when it reads them without the mutex.
-        if (sendRequested || closed) {
-            curl_slist_free_all(list);
+        if (sendRequested || closed)
             return false;
-        }
-        headerList = list;
+        headerList = std::move(list);
         // Copied, so the caller's bytes need not outlive the call. Null bytes give an empty body
         // whatever length says.
         body.assign(reinterpret_cast<const char*>(bytes), bytes ? length : 0);
@@ -478,7 +479,7 @@
     ok = ok && curl_easy_setopt(easy, CURLOPT_READDATA, this) == CURLE_OK;
     ok = ok && curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, &CurlRequest::onSeek) == CURLE_OK;
     ok = ok && curl_easy_setopt(easy, CURLOPT_SEEKDATA, this) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerList) == CURLE_OK;
+    ok = ok && curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerList.get()) == CURLE_OK;
     ok = ok && curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &CurlRequest::onHeader) == CURLE_OK;
     ok = ok && curl_easy_setopt(easy, CURLOPT_HEADERDATA, this) == CURLE_OK;
     ok = ok && curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CurlRequest::onBody) == CURLE_OK;
